A MinMaxPyramid can only be used once it is completely filled. Calling range() between append() calls reads past the stored blocks when the samples themselves are not kept. Calling append() and finish() again on a finished pyramid leaves stale or misplaced levels, so later ranges miss peaks.

We want to draw a segment while it is still loading. range() should be right for the samples appended so far, before or after a finish(), and finish() should be repeatable as samples arrive, without summarising everything again. A finish() before any sample should leave the pyramid as constructed, reserved level included, with levels() still counting it.

The class treats filling as a one-way process: append() everything, call finish() once, then ask range(). The file comment states this rule, and the code depends on it in several places without checking it. To draw a segment during loading, I need queries between append() calls and a finish() that can be repeated, and neither works today.

The first problem is the block being filled. Above level 0, append() collects values in m_pending and stores a block only when it is full, but range() rounds its end up to whole blocks. Take finest level 1 with 20 samples appended and no finish(). One block is stored and 4 values are pending, yet range(0, 20) asks for blocks 0 and 1, and block 1 is beyond the end of the vector. That is an out-of-bounds read, not merely a wrong answer.

The second problem is finishing again. With the samples kept, finish() summarises all of m_samples and buildAbove() pushes the results behind whatever m_levels already holds. With 20 samples finished, the level sizes are 2 and 1. After 20 more samples and another finish(), they are 2, 1, 3 and 1. range(0, 40) still goes to the old level 1, whose block 1 was computed from samples 16 to 19, so a peak at sample 25 is missed.

Coarse pyramids fail differently. After finish(), m_levels.back() is the top level and no longer the finest one, so append() refers to the wrong vector. The short last block has also been stored already, and m_pendingCount is back at 0, so the new values would start a fresh block in the middle of an old one.

The simplest repair would be to clear the levels and rebuild them in each finish(). That gives correct results, but with the samples kept every call rereads all of them, so finishing after each chunk costs quadratic time over a long load. I want the work to follow the amount of new data instead.

One property makes this cheap. When a level was computed, every block except its last was full, and the elements under those full blocks were not the last elements of the level below. Appending can therefore change only the last block of a level, or add blocks behind it. The size of the existing level says where to resume, so no extra bookkeeping is needed. That matters because the class declaration has to stay as it is.

So summarize() now takes the existing level and brings it up to date, starting at its last block, or at block 0 if the level is empty. In the 40-sample example, level 1 grows from 2 blocks to 3 and only blocks 1 and 2 are computed. Block 1 then covers samples 16 to 31 and includes the peak at 25. buildAbove() keeps its signature, puts the lowest level back at its fixed index and updates each level above in place, adding one only while the level below has more than one block.

For a coarse pyramid, append() addresses the finest level by index and detects a short block that was already stored. While filling, m_pendingCount equals the earlier sample count modulo the block size; if the two differ, finish() has stored a short block. With blocks of 256 and 1000 samples finished, block 3 holds 232 values. It is moved back into m_pending, and appending 100 more gives it the 24 values it lacks and leaves 76 pending for block 4. The stored extremes are enough to continue, because adding values to a min/max needs nothing else. An append() of zero values must not reopen anything, hence the test on n.

Removing a block and storing it again also stays within the reservation made for the promised count. finish() moves the vector out and back, which keeps its buffer. The levels above may get spare capacity when they grow repeatedly, since resize() on a non-empty vector can allocate more than it needs. A single finish() resizes from empty, as the one-shot path probably always does, so I don't expect its memory use to change. Reserving exactly on every call would copy the level each time, so I accept the slack.

For queries, range() splits off the pending block. With the 1100 samples above, range(0, 1100) covers blocks 0 to 4, of which 4 are stored. levelRange() answers for blocks 0 to 3 and m_pending is added for block 4. If nothing is pending, range() passes the same bounds to levelRange() as before. Nothing changes in how ranges widen to whole blocks: a query that touches the pending block includes all of that block's values so far.

levelRange() also has to cope with upper levels that are behind the data. It can't tell whether the last block above was full when it was computed, so it never climbs through that one and scans the elements below instead. With 40 samples and levels from the first 20, only block 0 of level 1 is used and samples 16 to 39 are scanned, which finds the peak before finish() runs again. The cost for a finished pyramid is at most one extra block scanned per level, with the same result. Telling fresh levels from stale ones would need another member, which I don't think is worth it.

A finish() before any sample needs its own decision. Today it takes the reserved vector out and drops it, because buildAbove() doesn't store an empty level. A loader that finishes early would lose its reservation that way. Returning at once keeps it. The one visible effect is that levels() on an empty coarse pyramid still counts the reserved level after finish(), as it does before. range() returns an empty MinMax there either way, because its clipped begin is never below its clipped end.

Existing callers construct from a whole SampleVector, or fill a pyramid and call finish(); both still give complete levels and the same ranges. None of this makes the class safe for concurrent use: a drawing thread that queries during append() still needs outside synchronisation. Whether the loaders will publish partial segments is a separate question.

Tests should compare range() against a brute-force scan after every append(), with finish() called at irregular points, for finest levels 0, 1 and 2. Chunk sizes should cross block boundaries and also end exactly on 16 and 256, and some data should contain NaN. For coarse levels the expected bounds must be widened to whole blocks and clipped to the samples held. I would also pin down finish() twice in a row, append() of zero values after finish(), and an early finish() on an empty pyramid followed by filling. Checking that levels() matches a pyramid built in one go would catch duplicated levels directly.

@@ -1,10 +1,15 @@
 /*
  * Builds the block min/max levels and answers range queries from them. A pyramid built from
  * samples is complete at once; one built with a count and a finest level only reserves memory, and
- * needs its append() calls and then one finish() before range() may be asked. Level k lives in
- * m_levels[k - 1]. While filling above level 0, the last entry collects the finest blocks;
- * finish() takes it out and buildAbove() puts it back with the coarser levels behind it. Kept
- * levels below the finest stay as empty vectors, so the indexing holds.
+ * is filled by append(). range() may be asked at any time and covers the samples appended so far;
+ * finish() brings the coarser levels up to date, which keeps range() quick, and may be called
+ * again after more append() calls. Level k lives in m_levels[k - 1]. While filling above level 0,
+ * entry m_finest - 1 collects the full blocks and m_pending the one after them. finish() takes
+ * the lowest level kept out, and buildAbove() puts it back and updates the levels above it.
+ * Levels below the finest stay as empty vectors, so the indexing holds.
+ *
+ * New samples change only the last block of a level or add blocks behind it. So finish() resumes
+ * at the last block of each level, and range() does not trust that block of an upper level.
  */
 #include "vantler/MinMaxPyramid.h"
 
@@ -41,17 +46,19 @@
     return {lo, hi};
 }
 
-// One level up: the min/max of each block of kFanOut elements.
-template <typename Elements> std::vector<MinMax> summarize(const Elements& below) {
+// Brings a level up to date with the elements below it: the min/max of each block of kFanOut
+// elements. The blocks before its last one were full when they were computed and stay as they
+// are; an empty level is computed whole.
+template <typename Elements> void summarize(const Elements& below, std::vector<MinMax>& level) {
     constexpr size_t fanOut = MinMaxPyramid::kFanOut;
+    const size_t first = level.empty() ? 0 : level.size() - 1;
     // Rounded up, so a short last block still counts: 33 elements give 3 blocks, the last of one
     // element.
-    std::vector<MinMax> level((below.size() + fanOut - 1) / fanOut);
-    for (size_t b = 0; b < level.size(); ++b) {
+    level.resize((below.size() + fanOut - 1) / fanOut);
+    for (size_t b = first; b < level.size(); ++b) {
         const size_t end = std::min(below.size(), (b + 1) * fanOut);
         level[b] = extremes(below.data() + b * fanOut, below.data() + end);
     }
-    return level;
 }
 
 } // namespace
@@ -103,7 +110,15 @@
         return;
     }
     const int64_t block = blockOf(m_finest);
-    std::vector<MinMax>& finest = m_levels.back();
+    std::vector<MinMax>& finest = m_levels[size_t(m_finest - 1)];
+    // An earlier finish() may have stored a short last block; it is taken back to be filled up.
+    // With blocks of 256 and 1000 samples finished, block 3 holds 232 and has room for 24 more.
+    const int64_t filled = (m_count - n) % block;
+    if (n > 0 && m_pendingCount != filled) {
+        m_pending = finest.back();
+        finest.pop_back();
+        m_pendingCount = filled;
+    }
     while (n > 0) {
         // A block may span several calls: with blocks of 256 and 200 pending, 100 new values give
         // 56 to close the block and 44 to start the next.
@@ -121,12 +136,16 @@
 }
 
 void MinMaxPyramid::finish() {
-    if (m_finest == 0) {
-        buildAbove(summarize(m_samples));
+    // Nothing to summarize yet; the reservation stays for the samples to come.
+    if (m_count == 0)
         return;
-    }
-    std::vector<MinMax> level = std::move(m_levels.back());
-    m_levels.pop_back();
+    // The lowest level kept, as an earlier finish() or append() left it.
+    const size_t lowest = size_t(std::max(m_finest, 1) - 1);
+    std::vector<MinMax> level;
+    if (lowest < m_levels.size())
+        level = std::move(m_levels[lowest]);
+    if (m_finest == 0)
+        summarize(m_samples, level);
     // The last block may be short; the rounded-up reservation has room for it.
     if (m_pendingCount > 0)
         level.push_back(m_pending);
@@ -136,14 +155,17 @@
 }
 
 void MinMaxPyramid::buildAbove(std::vector<MinMax> level) {
-    // Stops at a level of one block, the top at which levelRange() ends its climb.
-    while (level.size() > 1) {
-        std::vector<MinMax> upper = summarize(level);
-        m_levels.push_back(std::move(level));
-        level = std::move(upper);
-    }
-    if (!level.empty())
-        m_levels.push_back(std::move(level));
+    size_t at = size_t(std::max(m_finest, 1) - 1);
+    if (at == m_levels.size())
+        m_levels.emplace_back();
+    m_levels[at] = std::move(level);
+    // Stops at a level of one block, the top at which levelRange() ends its climb. Levels never
+    // shrink, so no older level is left above that one.
+    for (; m_levels[at].size() > 1; ++at) {
+        if (at + 1 == m_levels.size())
+            m_levels.emplace_back();
+        summarize(m_levels[at], m_levels[at + 1]);
+    }
 }
 
 MinMax MinMaxPyramid::scan(int level, int64_t begin, int64_t end) const {
@@ -162,9 +184,12 @@
 MinMax MinMaxPyramid::levelRange(int level, int64_t begin, int64_t end) const {
     if (level == levels())
         return scan(level, begin, end);
-    // The whole blocks of the next level inside [begin, end).
+    // The last block of the next level may have been short at the last finish() and have gained
+    // elements since, so it is not used; what it covers is scanned here.
+    const int64_t settled = int64_t(m_levels[size_t(level)].size()) - 1;
+    // The whole blocks of the next level inside [begin, end), as far as they are settled.
     const int64_t first = (begin + kFanOut - 1) / kFanOut;
-    const int64_t last = end / kFanOut;
+    const int64_t last = std::min<int64_t>(end / kFanOut, settled);
     // No whole block fits, as in [5, 20), where first and last are both 1. For [5, 100) they are 1
     // and 6: 5 to 15 and 96 to 99 are scanned here, and blocks 1 to 5 go one level up.
     if (first >= last)
@@ -183,5 +208,15 @@
     const int64_t block = blockOf(m_finest);
     // Begin rounds down and end up: with blocks of 16, [20, 40) reads blocks 1 and 2, samples 16
     // to 47.
-    return levelRange(m_finest, begin / block, (end + block - 1) / block);
-}
+    const int64_t first = begin / block;
+    const int64_t last = (end + block - 1) / block;
+    if (m_pendingCount == 0)
+        return levelRange(m_finest, first, last);
+    // The block being filled comes right after the stored ones: with blocks of 256 and 1100
+    // samples, blocks 0 to 3 are stored and block 4 is pending.
+    const int64_t stored = m_count / block;
+    MinMax r = levelRange(m_finest, first, std::min(last, stored));
+    if (last > stored)
+        r.add(m_pending);
+    return r;
+}
